The camera login prompt opens with an empty user name each time, even when the operator has just entered one and is asked again, for instance after a mistyped password. It should open with the user name last confirmed with OK during this run of the program, ready for the password to be typed. Passwords must not be remembered, and cancelling must leave the remembered name alone.

`LoginCamPrompt::Ask` gets the `frmLoginCam` form, shows it modally, copies `Cancel`, `UserName` and `Password` into a `LoginAnswer` and unloads the form. Because of that unload, the next `Forms::Get<frmLoginCam>()` creates a fresh window, and nothing in `Ask` carries over from the previous one. The add-camera logic runs a login loop, so one wrong character in a password probably costs the operator the user name as well. The same applies when several cameras share an account.

The simplest remedy might seem to be keeping the form loaded between calls, but then the typed password would stay in its box too, and the `IsLoaded` check after `Show` would no longer be paired with an unload. I prefer to keep the unload and store just the name. The natural owner would be the `LoginCamPrompt` object, but that needs a new member in the class declaration, and it would also separate the prompts of different dialogs, although the operator is the same person. A function-local static beside `Bound()` follows the pattern already used here for shared state, and it ends with the process, so nothing is written to disk.

The name has to be put in after `Get`, because `Get` runs the form's load, which may set up the boxes itself, and before `Show`, because `Show` returns only once the prompt is finished. With a name in place, the keyboard focus belongs in `txtPassword`. When no name is stored yet, I leave the form exactly as its load made it, including the focus. The prefilled name remains ordinary text in `txtUserName`, so another account can still be typed over it.

Storing happens only when the form is still loaded after `Show` and `answer.Cancel` is false. The close box unloads the form, so that path skips the block and returns the default answer, whose `Cancel` is true. A confirmed but empty name does not replace an earlier one, since it would offer nothing useful. `Ask` does not learn whether the server accepts the login, so a mistyped name is offered again too; correcting it is still no more work than typing it from scratch. Suppose the operator confirms "operator" with a wrong password and is asked again. Today the second prompt is a new form that receives nothing from the first. With the change, `txtUserName` holds "operator" and the focus is set to `txtPassword`. If that second prompt is cancelled, a third one still offers "operator".

A test can queue scripted modal steps: confirm a name in the first, then check in the second that the name is present and the password box is empty. A further step should cancel after typing a different name, and the prompt after that should still show the confirmed one. Because the stored name lasts for the whole process, such a test should confirm its own name first and not assume an empty box at the start.

@@ -31,6 +31,25 @@
     // initialised.
     static CameraListWindowServices services;
     return services;
+}
+
+std::string& LastUserName()
+{
+    // Shared by all login prompts and kept in memory only, until the program ends. The password is
+    // deliberately not kept beside it.
+    static std::string name;
+    return name;
+}
+
+void OfferLastUserName(frmLoginCam& prompt)
+{
+    const std::string& name = LastUserName();
+    // Until a name has been confirmed, the prompt opens just as its own load left it.
+    if (name.empty())
+        return;
+    prompt.txtUserName->setText(QString::fromStdString(name));
+    // The name is already there, so the operator goes on with the password.
+    prompt.txtPassword->setFocus();
 }
 }  // namespace
 
@@ -136,6 +155,8 @@
 LoginAnswer LoginCamPrompt::Ask()
 {
     frmLoginCam& prompt = kui::Forms::Get<frmLoginCam>();
+    // Get has run the form's load by now, so the load cannot overwrite the name.
+    OfferLastUserName(prompt);
     prompt.Show(vbModal, owner_());
     LoginAnswer answer;
     // The close box unloads the prompt: that is a Cancel.
@@ -143,6 +164,10 @@
         // Copied out before Unload, while the form still holds the entries.
         answer = {prompt.Cancel, prompt.UserName, prompt.Password};
         kui::Forms::Unload<frmLoginCam>();
+        // Confirmed by the operator, not necessarily accepted by the server: after a refusal the
+        // name is usually right and only the password needs another try.
+        if (!answer.Cancel && !answer.UserName.empty())
+            LastUserName() = answer.UserName;
     }
     return answer;
 }
